When a real-screen test fails because one of its programs died or did not start, the message often hides that. A program that could not be started is described as having ended with an exit code, and a program that printed something before it ended is not said to have ended. During the tries, a missing line from the window or a failing xdotool gives no word on the server, the window manager or the driver. Failure messages should say what these programs said and how each stands, so that one failed run shows the cause. What passes and fails stays the same.

The helper `saidBy` builds the description of a program for a failure message. It returns the program's output when there is any, and it looks at the process state only when the output is empty. A server that prints a warning and then exits is therefore described by its warning alone, and nothing tells the reader that it is gone.

The branch for empty output has a second fault. It treats `QProcess::NotRunning` as the end of a program that ran, and it prints `exitCode()`. A `QProcess` that failed to start is also in `NotRunning`, and its exit code is still 0. So the message for a program that could not be executed is "(nothing; it ended with 0)", which suggests a clean exit. After a crash the exit code is not meaningful according to Qt's documentation, yet it is printed in the same way.

Inside the tries the messages say even less. `QCOMPARE(ready, ...)` shows two strings, and an empty `ready` probably means either that time ran out or that the driver ended. The checks on xdotool say "xdotool did not end" or compare an exit code with 0, although xdotool normally explains a failure on its standard error. The check on `outcome` says that the window said nothing after the keys, which could equally be the fault of a dead server or window manager.

I want one place that decides how a program stands, and I want `saidBy` to always add that to the output. The new helper `standing` distinguishes four cases: running, failed to start with `errorString()`, crashed or killed, and ended with an exit code. `saidBy` then puts the output, or the word "nothing", in front of that phrase in parentheses. Messages that already use `saidBy` gain the information without any change where they are built.

One detail decides whether the answer can be trusted. `QProcess` learns that its child has ended only when events are processed or when one of its own wait functions runs. During the tries the test probably waits on the driver and on xdotool only, so the state of `m_server` and `m_wm` can be out of date. `standing` therefore calls `waitForFinished(0)` first. That call does not block, it notices an ended child, and it moves pending output into the buffers. For the same reason `saidBy` asks for the standing before it reads the output. When the process is already in `NotRunning`, the call returns at once, so an earlier `FailedToStart` error is kept.

For the tries I add a small member function, `programs`, because the server and the window manager are members of the test class while the driver is local to the test function. It reports the standing of the driver, and both output and standing for the other two. I do not include output for the driver, since its standard output is the conversation that the test itself reads line by line, and the message already quotes the line in question.

I considered keeping `QCOMPARE` and `QVERIFY2` and passing a richer description to the latter. `QVERIFY2` may evaluate its description even when the check passes, and possibly before the checked expression. Here that would query and drain the processes on every try, and it could describe xdotool before the wait for it has finished. An `if` with `QFAIL` builds the text only after a failure. The conditions stay exactly as strict: the same expected line, the same 10000 ms for xdotool, an exit code of 0, a non-empty outcome and a final "done". Because `QCOMPARE` prints both values, the new texts have to quote both the line received and the line expected.

Take a driver that crashes before it announces the third try. Today the comparison shows an empty string against "ready 3" and stops there. With the new lines the message begins with `the window said "", not "ready 3"; the driver crashed or was killed`, followed by the server and the window manager. If those two are running, the fault is clearly in the driver.

Take next an xdotool that prints an error and exits with 1. Today the reader sees 1 compared with 0. With the new lines the message names the try, says that xdotool did not type the keys, and quotes the error followed by "(it ended with 1)". If xdotool could not be started, `waitForFinished` returns false and today's text is "xdotool did not end", which is wrong. The new text includes "it did not start" and the reason from Qt.

Reading the output in `saidBy` empties the buffers, as it does today. That is harmless because every new use is directly followed by a failure that leaves the test function. The existing cases already pin down the passing behaviour, so I add no case for the messages themselves. A check by hand would be to kill the server during the tries and to confirm that the message says so.

@@ -40,14 +40,24 @@
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-// What a program said so far, for a message.
+// How a program stands, for a message. The wait of no length takes in an end
+// and output that no event loop has seen yet.
+QString standing(QProcess& p) {
+    p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("is running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with %1").arg(p.exitCode());
+}
+
+// What a program said so far and how it stands, for a message.
 QString saidBy(QProcess& p) {
+    const QString how = standing(p);
     const QByteArray said =
         p.processChannelMode() == QProcess::MergedChannels ? p.readAll() : p.readAllStandardError();
     const QString text = QString::fromLocal8Bit(said).trimmed();
-    if (!text.isEmpty()) return text;
-    return p.state() == QProcess::NotRunning ? QStringLiteral("(nothing; it ended with %1)").arg(p.exitCode())
-                                             : QStringLiteral("(nothing yet)");
+    return QStringLiteral("%1 (it %2)").arg(text.isEmpty() ? QStringLiteral("nothing") : text, how);
 }
 
 void stop(QProcess& p) {
@@ -82,6 +92,12 @@
 
     qint64 startWaitLeft() const {
         return qMax<qint64>(0, (kTestSeconds - kTriesSeconds) * 1000LL - m_started.elapsed());
+    }
+
+    // How the programs of a try stand, and what the screen's own said, for a message.
+    QString programs(QProcess& driver) {
+        return QStringLiteral("the driver %1; the server said: %2; the window manager said: %3")
+            .arg(standing(driver), saidBy(m_server), saidBy(m_wm));
     }
 
 public:
@@ -176,19 +192,34 @@
         QStringList lost;
         for (int t = 1; t <= tries; ++t) {
             const QString ready = nextLine(driver, 60000);
-            QCOMPARE(ready, QStringLiteral("ready %1").arg(t));
+            const QString due = QStringLiteral("ready %1").arg(t);
+            if (ready != due)
+                QFAIL(qPrintable(QStringLiteral("the window said \"%1\", not \"%2\"; %3")
+                                     .arg(ready, due, programs(driver))));
             QProcess keyboard;
             onScreen(keyboard);
             keyboard.start(QStringLiteral("xdotool"), keys);
-            QVERIFY2(keyboard.waitForFinished(10000), "xdotool did not end");
-            QCOMPARE(keyboard.exitCode(), 0);
+            const bool ended = keyboard.waitForFinished(10000);
+            if (!ended || keyboard.exitCode() != 0)
+                QFAIL(qPrintable(QStringLiteral("try %1: xdotool did not type the keys: %2; %3")
+                                     .arg(t)
+                                     .arg(saidBy(keyboard), programs(driver))));
             const QString outcome = nextLine(driver, 20000);
-            QVERIFY2(!outcome.isEmpty(), "the window said nothing after the keys");
+            if (outcome.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("try %1: the window said nothing after the keys; %2")
+                                     .arg(t)
+                                     .arg(programs(driver))));
             if (outcome != QLatin1String("edit")) lost << QStringLiteral("try %1: %2").arg(t).arg(outcome);
             // Each lost Enter costs the driver's wait: enough tries to show the fault.
             if (lost.size() == 5) break;
         }
-        if (lost.isEmpty()) QCOMPARE(nextLine(driver, 20000), QStringLiteral("done"));
+        if (lost.isEmpty()) {
+            const QString last = nextLine(driver, 20000);
+            if (last != QLatin1String("done"))
+                QFAIL(qPrintable(QStringLiteral("after %1 tries the window said \"%2\", not \"done\"; %3")
+                                     .arg(tries)
+                                     .arg(last, programs(driver))));
+        }
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 };
